A gadget's second label can be given only a text and a font size of its own. It cannot have another font, colour, leading, alignment or padding than the first, and no space can be put between the two. A heading with a quieter line below needs exactly that.

The second label's settings should also accept `fontName`, `fontColor`, `leading`, `align`, `paddingTop`, `paddingBottom`, `paddingLeft`, `paddingRight` and `gap`. A format or padding setting left out, `fontSize` included, should follow the gadget's own value, and a missing `gap` means no space. Gadgets created with a text and a size must look as they do today.

The second label is described by a QVariantMap that create() stores in m_secondLabel, and initialize() reads just two entries from it, "text" and "fontSize". Any other key is accepted in silence and has no effect. The two values go to makeLabel(), which takes a text and a size, so there is no route by which the second label can differ from the first in anything else.

Padding shows the awkwardness best. makeLabel() calls setPadding(m_padding) for whichever label it builds. If a gadget is created with paddingTop 20 to push its heading down, the second label also gets 20 above its text, although that space was meant for the top of the block. Today the caller can only accept this or correct the label by hand after the gadget is built.

There is a smaller flaw in the same lines. When the map has no "fontSize", value() returns an invalid QVariant and toDouble() turns it into 0. AppLabel draws at qMax(1, qRound(fontSize)), so that label is drawn one pixel high. Once the other format settings fall back to the gadget's own values, the size should do the same, so a map with only a text gets m_format.fontSize.

The map is the right place for the new settings. create() already has fifteen parameters, and a string of further defaulted ones would be easy to mix up, while the map is open by nature and is already kept for the whole life of the gadget. Existing calls that pass a text and a size compile unchanged and carry none of the new keys. I use the names fontName, fontColor, leading, align and the four padding names, because create() uses the same words for the first label, and "gap" for the one setting that has no counterpart there.

I considered giving makeLabel() a format and a padding as arguments. That would change a declared member function, for a need that only one of its two calls has. It is simpler to let makeLabel() build the second label just like the first and then have initialize() put the label's own settings on top. Starting from m_label2->renderer() and m_label2->padding() also makes the fallback automatic, since whatever the map does not mention is already in place.

That order has one consequence. makeLabel() connects implicitHeightChanged to layout() as its last step, so a different font or padding applied afterwards may start a layout() while initialize() is still running. This is harmless: m_label is set by then, m_label2 has been assigned because makeLabel() has returned, and initialize() calls layout() again once the second label is finished. The comment at the connection says that no layout starts during set-up, which would no longer hold for these late settings, so it has to say what happens now.

Colours need some care, because callers write them in two ways. getTextWrappedInFontTag() already accepts a number or a string such as "0xFF0000" and turns both into a "#" form, and fontColor in the map should accept the same values. I therefore move that conversion into a file-local function, colourName(), and let both places call it. For the font tag the results stay the same: the number 255 still gives "#0000ff", "0xFF0000" still gives "#FF0000", and a string without an x as its second character passes through unchanged.

For the label, the name then goes to QColor. The string "0xFF336699" becomes "#FF336699", which QColor reads as alpha followed by red, green and blue. Passing colour.rgb() through QColor::fromRgb() drops the alpha, so the label gets the opaque colour 0x336699, and "0x80336699" gives the same colour. The number 0xFF336699 arrives there too, because colourName() masks it to 24 bits. A string that names no colour yields an invalid QColor, and in that case the label keeps the colour it was built with instead of receiving an invalid one.

The padding names are already matched to sides in setTextPadding(), through a chain of four comparisons. Writing the chain a second time would invite the two copies to drift apart, so I move it into setPaddingSide(), which changes one side of a QMarginsF. setTextPadding() still starts from m_label->padding() and still ignores a name it does not know. It also keeps working on the first label alone, so a later call does not overwrite padding that the second label was given.

The gap belongs in layout(), because it affects both where the second label starts and how high the stack is. Adding it only to the second label's position would be wrong under "middle" and "bottom", where the top is derived from the total height. So the total has to include it, but only when there is a second label. The gadget's own height is not affected, since initialize() sets it from the first label's implicitHeight().

Take a group 100 high with labels of 30 and 20. Today "middle" gives a total of 50 and a top of 25, so the labels sit at 25 and 55, and "bottom" puts them at 50 and 80. With a gap of 10 the total becomes 60. "middle" then places the labels at 20 and 60, and "bottom" places them at 40 and 80, so the second label still ends at 100. Without a gap the missing value reads as 0 and the positions are 25 and 55, or 50 and 80, exactly as before.

For the padding, take a gadget created with paddingTop 20 and paddingLeft 5, whose second label is given a text, fontSize 14 and paddingTop 0. Under the present lines the second label is built with 20 above and 5 to the left, and the paddingTop entry is ignored. Under the new lines it has 0 above and still 5 to the left, because only the sides present in the map are replaced. The first label keeps 20 and 5 in both cases.

Presence is tested with isValid() for the colour, the leading, the size and the paddings, so an explicit 0 counts as a setting. That matters most for padding, where 0 is the value a caller is likely to want. For fontName and align an empty string counts as not given, since neither an empty family nor an empty alignment is a useful request. A negative gap is not clamped; it simply moves the labels closer together, which can help to offset padding inside them.

A test should create a gadget with a second label that carries all the new settings and compare labelText2()'s renderer() and padding() with them, while labelText() keeps the gadget's own. A second case should pass only a text and expect the gadget's font size, and a third should pass a text and a size and expect the padding to match the first label's. The gap is best checked under "top", "middle" and "bottom", using the labels' implicitHeight() values instead of fixed numbers, because the measured heights depend on the fonts installed. An unreadable colour string and a colour string with an alpha part deserve a check each.

@@ -13,6 +13,74 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The colour as it is written in a font tag. A string such as "0xFF0000" becomes "#FF0000", and one
+// without an x as second character passes unchanged. Any other type is read as a number and padded
+// to six hex digits, so 255 gives "#0000ff".
+QString colourName(const QVariant &colour)
+{
+    if (colour.typeId() != QMetaType::QString)
+        return QStringLiteral("#%1").arg(colour.toULongLong() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    QString name = colour.toString();
+    if (name.size() > 1 && name.at(1) == QLatin1Char('x')) {
+        const qsizetype at = name.indexOf(QLatin1String("0x"));
+        if (at >= 0)
+            name.replace(at, 2, QStringLiteral("#"));
+    }
+    return name;
+}
+
+// Sets the side of `padding` called `name`; an unknown name changes none.
+void setPaddingSide(QMarginsF &padding, const QString &name, double value)
+{
+    if (name == QLatin1String("paddingTop"))
+        padding.setTop(value);
+    else if (name == QLatin1String("paddingBottom"))
+        padding.setBottom(value);
+    else if (name == QLatin1String("paddingLeft"))
+        padding.setLeft(value);
+    else if (name == QLatin1String("paddingRight"))
+        padding.setRight(value);
+}
+
+// `format` with the font, colour, leading and alignment replaced where `settings` has its own.
+TextRenderer withOwnFormat(TextRenderer format, const QVariantMap &settings)
+{
+    const QString font = settings.value(QStringLiteral("fontName")).toString();
+    if (!font.isEmpty())
+        format.font = font;
+    const QVariant fontColor = settings.value(QStringLiteral("fontColor"));
+    if (fontColor.isValid()) {
+        const QColor colour(colourName(fontColor));
+        // Opaque like the first label's colour, whatever alpha the string holds. A string that
+        // names no colour is passed over.
+        if (colour.isValid())
+            format.color = QColor::fromRgb(colour.rgb());
+    }
+    const QVariant leading = settings.value(QStringLiteral("leading"));
+    if (leading.isValid())
+        format.leading = leading.toDouble();
+    const QString align = settings.value(QStringLiteral("align")).toString();
+    if (!align.isEmpty())
+        format.alignment = align;
+    return format;
+}
+
+// `padding` with those sides replaced that `settings` names; an explicit 0 counts.
+QMarginsF withOwnPadding(QMarginsF padding, const QVariantMap &settings)
+{
+    for (const QString &side : {QStringLiteral("paddingTop"), QStringLiteral("paddingBottom"),
+                                QStringLiteral("paddingLeft"), QStringLiteral("paddingRight")}) {
+        const QVariant value = settings.value(side);
+        if (value.isValid())
+            setPaddingSide(padding, side, value.toDouble());
+    }
+    return padding;
+}
+
+} // namespace
 
 TextGadget::TextGadget(QQuickItem *parent)
     : QQuickItem(parent)
@@ -36,6 +104,9 @@
     gadget->m_hAlign = hAlign;
     gadget->m_vAlign = vAlign;
     gadget->m_padding = QMarginsF(paddingLeft, paddingTop, paddingRight, paddingBottom);
+    // Besides "text", the map may hold "fontSize", "fontName", "fontColor", "leading", "align" and
+    // the four paddings by their names above; those left out follow the gadget's own values. "gap"
+    // is the space between the two labels, 0 when left out.
     gadget->m_secondLabel = secondLabel;
     // The width is known at once, but the height is set only by initialize(), since it depends on
     // the measured text.
@@ -43,23 +114,11 @@
     return gadget;
 }
 
-// A string colour written as "0xFF0000" becomes "#FF0000", and one without an x as second
-// character passes unchanged. Any other type is read as a number and padded to six hex digits, so
-// 255 gives "#0000ff".
+// The colour may be a string or a number; colourName() tells how each is written.
 QString TextGadget::getTextWrappedInFontTag(const QString &text, const QString &fontName, double fontSize,
                                             const QVariant &fontColor)
 {
-    QString colour;
-    if (fontColor.typeId() == QMetaType::QString) {
-        colour = fontColor.toString();
-        if (colour.size() > 1 && colour.at(1) == QLatin1Char('x')) {
-            const qsizetype at = colour.indexOf(QLatin1String("0x"));
-            if (at >= 0)
-                colour.replace(at, 2, QStringLiteral("#"));
-        }
-    } else {
-        colour = QStringLiteral("#%1").arg(fontColor.toULongLong() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    }
+    const QString colour = colourName(fontColor);
     const QString size = QString::number(fontSize, 'g', QLocale::FloatingPointShortest);
     // The text is joined on after arg() has run, so a "%1" inside it stays as written. It is not
     // escaped either, so markup in it remains markup.
@@ -87,7 +146,8 @@
     label->setRenderer(format);
     label->setPadding(m_padding);
     label->setText(text);
-    // Connected last, so height changes while the label is being set up do not start a layout.
+    // Connected last, so height changes caused by the settings above do not start a layout. Those
+    // that initialize() gives the second label afterwards may start one, which does no harm.
     connect(label, &QQuickItem::implicitHeightChanged, this, &TextGadget::layout);
     return label;
 }
@@ -102,8 +162,13 @@
     m_group->setSize({m_w, m_h});
     m_label = makeLabel(m_text, m_format.fontSize);
     if (!m_secondLabel.isEmpty()) {
+        const QVariant size = m_secondLabel.value(QStringLiteral("fontSize"));
         m_label2 = makeLabel(m_secondLabel.value(QStringLiteral("text")).toString(),
-                             m_secondLabel.value(QStringLiteral("fontSize")).toDouble());
+                             size.isValid() ? size.toDouble() : m_format.fontSize);
+        // makeLabel() gives both labels the gadget's format and padding; what the second label
+        // has of its own then takes their place.
+        m_label2->setRenderer(withOwnFormat(m_label2->renderer(), m_secondLabel));
+        m_label2->setPadding(withOwnPadding(m_label2->padding(), m_secondLabel));
     }
     layout();
     // The gadget is as high as its first label; the group keeps its own height.
@@ -114,11 +179,15 @@
 {
     if (!m_label)
         return;
-    // With a group 100 high and labels of 30 and 20, "middle" puts the first at 25 and the second
-    // at 55, while "bottom" gives 50 and 80. Any other alignment starts at 0. Labels taller than
-    // the group get a negative top under "middle" and "bottom".
+    // With a group 100 high, labels of 30 and 20 and no gap, "middle" puts the first at 25 and the
+    // second at 55, while "bottom" gives 50 and 80. A gap of 10 makes that 20 and 60, and 40 and
+    // 80. Any other alignment starts at 0. Labels that, with their gap, are taller than the group
+    // get a negative top under "middle" and "bottom".
     const double first = m_label->implicitHeight();
-    const double total = first + (m_label2 ? m_label2->implicitHeight() : 0);
+    // Where the second label starts, counted from the top of the first. A negative gap moves the
+    // labels closer together.
+    const double second = first + m_secondLabel.value(QStringLiteral("gap")).toDouble();
+    const double total = m_label2 ? second + m_label2->implicitHeight() : first;
     double top = 0;
     if (m_vAlign == QLatin1String("middle"))
         top = (m_group->height() - total) / 2;
@@ -126,7 +195,7 @@
         top = m_group->height() - total;
     m_label->setPosition({0, top});
     if (m_label2)
-        m_label2->setPosition({0, top + first});
+        m_label2->setPosition({0, top + second});
 }
 
 void TextGadget::validate()
@@ -214,14 +283,7 @@
     // Starts from the label's current padding, so the other three sides keep their values; an
     // unknown name changes none.
     QMarginsF p = m_label->padding();
-    if (name == QLatin1String("paddingTop"))
-        p.setTop(value);
-    else if (name == QLatin1String("paddingBottom"))
-        p.setBottom(value);
-    else if (name == QLatin1String("paddingLeft"))
-        p.setLeft(value);
-    else if (name == QLatin1String("paddingRight"))
-        p.setRight(value);
+    setPaddingSide(p, name, value);
     m_label->setPadding(p);
     validate();
 }
